The damaged-data test covers only one flipped byte and an archive cut short. Storage faults and unfinished downloads also leave whole sectors zeroed, duplicated or misplaced while the archive keeps its length, and no method is tested against that. Please cover such damage for every method in the test's table. The archives also hold a single entry, so a box cannot name the wrong one, and the undamaged archive is not itself extracted to show that it is good. Both gaps should be closed, and a good entry ahead of the damaged one must come out whole.

The test compresses a sample with each method, puts the result into an archive as d.txt, damages the data and expects a box that names d.txt. The damage is either one byte XORed with a mask or a truncation of the archive. Both are useful, but real media also lose data in blocks: a sector reads back as zeros, a sector lands in the wrong place, or a preallocated download never receives its second half. In those cases the archive keeps its full length and its central directory, so only the decoder or the check of the output can notice.

A weaker point is in how the archive is built. The builder called intact gets one entry and a central directory, and from then on only damaged copies of it are extracted. If an encoder produced a bad stream, or the entry stated a wrong CRC-32, every damaged copy would still get its box and those checks would pass for the wrong reason. The last-byte case does compare out/d.txt with original, but it accepts a reported failure as well, so it does not settle the question.

The single entry also limits what the box text proves. The expectation is that the box names the damaged entry, yet with d.txt alone in the archive there is no other name to confuse it with. A good entry in front gives the box two candidates. It also lets the test confirm that damage further back leaves an earlier file alone.

I put that entry in front and not behind. Extraction should finish a good stored entry before it meets the damaged data, so expecting front.txt whole is safe. What happens to an entry behind a damaged one depends on whether extraction continues after each kind of box, and I would have to check that first. It is a separate question from whether damage is reported.

Both tests need the same archive, so its construction moves into archive_of, which writes the stored front.txt, then d.txt with the method, flags, CRC-32 and size it has today, then the central directory. The data offset has to follow. Today it is the offset of written[0] plus 30 for the header and 5 for the name, which is 35 for an archive that starts with d.txt. With front.txt first, the same expression would still give 35, and that is inside the name of front.txt.

So last_data_start takes the last written entry and adds 30 and the length of its name. The stored entry takes 30 header bytes, 9 name bytes and 42 text bytes, which puts the header of d.txt at 81 and its data at 116. Neither entry has an extra field, so nothing else lies between name and data. Using the name's own size also removes the bare 5, which is only right for a five-letter name.

For the block damage I use a small table of a name and a function, the same idea as the table of methods. There are four kinds: one sector zeroed in the middle, zeros from the middle to the end of the data, one sector copied over the next, and two sectors swapped. All of them write inside the data and keep its length. Dropping a sector would be equally realistic, but it would shift the central directory, and the test would then mix two kinds of damage.

Take compressed data of 8000 bytes as an example. The first kind zeroes offsets 4000 to 4511, and the second zeroes 4000 to 7999. The third copies 3488 to 3999 over 4000 to 4511, and the fourth exchanges 2000 to 2511 with 4000 to 4511. The present lines for the same data change one byte at 4000 with mask 0xFF, then five single bits between 2000 and 5999, and otherwise truncate. None of them produces a run of zeros or valid data in the wrong place.

Valid data in the wrong place is the case I care about most. In a stored entry, swapped sectors keep every byte value and the total size, so only an order-sensitive check such as CRC-32 can tell. In a compressed stream the misplaced bytes may still decode without complaint, and the output check has to catch the difference. Zeros are also worth having, because a long run of them can repeat one short code many times.

The offsets need a minimum size. With at least four sectors of data, 2048 bytes, the quarter mark is at 512 and the middle at 1024, so the swapped ranges are 512 to 1023 and 1024 to 1535 and do not overlap. For larger sizes the distance between the two marks is never below a quarter of the size. The test asserts this minimum before it applies any damage, so a smaller sample would fail clearly and not write out of range.

I also assert that the damaged archive differs from the intact one. If a sector happened to equal what replaces it, there would be no damage to report, and a missing box would look like a fault in the program. The expectation on the boxes stays as loose as it is now: either the CRC box or the fatal one, exactly one of them, naming d.txt. Which of the two appears depends on where a decoder gives up, and I do not want to pin that.

The intact archive is extracted once per method, before any damage in the first test. It must show no box and produce original in out/d.txt. That expectation agrees with the last-byte case, where a file that comes out whole leaves only the box about the missing central directory. I use EXPECT there, so one bad method does not hide the results of the others.

Every extraction now needs the check on front.txt, and each one already needs an empty destination. The fixture alias therefore becomes a class derived from ExtractionTest with extract_afresh, which clears out, extracts the archive, compares front.txt with its text and returns the result. Clearing before the call instead of after it means the last-byte case can still read out/d.txt afterwards. It also makes the repeated remove_all calls unnecessary, since whatever the final extraction leaves is in the fixture's own temporary directory.

The byte offsets, the random seed, the masks and the cut lengths within the data stay as they are, so the existing cases still hit the same places in the compressed bytes. The truncated archives now hold a complete front.txt before the cut. They should still give the d.txt box followed by the one about the central directory, because a good stored entry adds no box. The file's opening comment needs to mention damaged sectors and the entry in front, since it states what the tests promise.

@@ -1,8 +1,10 @@
 // Damage inside an entry's data never passes as a good file, whatever the
-// method: one changed byte, or an archive cut inside the data, gets a box
-// naming the entry.
+// method: one changed byte, whole sectors lost or out of place, or an archive
+// cut inside the data, gets a box naming the entry. A good entry in front of
+// the damaged one comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "encoders/implode_encoder.h"
@@ -17,7 +19,22 @@
 using testing_support::Bytes;
 using testing_support::Entry;
 
-using DamagedDataTest = testing_support::ExtractionTest;
+// The stored entry in front of the one under test: a box has two names to
+// choose from, and damage behind this entry must not reach it.
+const char FRONT_NAME[] = "front.txt";
+const char FRONT_TEXT[] = "A good entry in front of the damaged one.\n";
+
+class DamagedDataTest : public testing_support::ExtractionTest {
+protected:
+    // Extracts into an empty destination, where the entry in front must come
+    // out whole whatever is wrong with the one after it.
+    testing_support::CallResult extract_afresh(const ArchiveBuilder& archive) {
+        std::filesystem::remove_all(path("out"));
+        testing_support::CallResult result = extract(write_archive(archive));
+        EXPECT_EQ(read(std::string("out/") + FRONT_NAME), testing_support::to_bytes(FRONT_TEXT));
+        return result;
+    }
+};
 
 // Text of words and numbers: repeats for every method to find, few runs
 // that a changed distance could copy unchanged.
@@ -68,6 +85,45 @@
     {"deflated", 8, 0, testing_support::raw_deflate},
 };
 
+// The method's entry, d.txt, behind the good one in front.
+ArchiveBuilder archive_of(const Method& method, const Bytes& compressed, const Bytes& original) {
+    ArchiveBuilder archive;
+    archive.stored(FRONT_NAME, FRONT_TEXT);
+    archive.entry(Entry{.name = "d.txt", .data = compressed, .method = method.method, .flags = method.flags,
+                        .crc32 = testing_support::crc32_of(original),
+                        .uncompressed_size = static_cast<std::uint32_t>(original.size())});
+    archive.central_directory();
+    return archive;
+}
+
+// Where the data of the last entry starts: behind its header and its name.
+std::size_t last_data_start(const ArchiveBuilder& archive) {
+    const auto& [entry, offset] = archive.written.back();
+    return offset + 30 + entry.name.size();
+}
+
+constexpr std::size_t SECTOR = 512;
+
+// Damage to whole sectors of the data, as a failing disk or an unfinished
+// download leaves it. The data keeps its length, at least four sectors.
+struct SectorDamage {
+    const char* name;
+    void (*apply)(std::uint8_t* data, std::size_t size);
+};
+
+const SectorDamage SECTOR_DAMAGES[] = {
+    {"one sector zeroed",
+     [](std::uint8_t* data, std::size_t size) { std::fill_n(data + size / 2, SECTOR, std::uint8_t{0}); }},
+    {"zeros from the middle on",
+     [](std::uint8_t* data, std::size_t size) { std::fill(data + size / 2, data + size, std::uint8_t{0}); }},
+    {"one sector written over the next",
+     [](std::uint8_t* data, std::size_t size) { std::copy_n(data + size / 2 - SECTOR, SECTOR, data + size / 2); }},
+    {"two sectors swapped",
+     [](std::uint8_t* data, std::size_t size) {
+         std::swap_ranges(data + size / 4, data + size / 4 + SECTOR, data + size / 2);
+     }},
+};
+
 const Box CUT_ARCHIVE = {"Error", "ZIP file damaged: no usable central directory (the archive may be cut short)"};
 
 // Either box the walk has for data that is not what the entry says; an
@@ -89,12 +145,12 @@
     for (const Method& method : METHODS) {
         SCOPED_TRACE(method.name);
         const Bytes compressed = method.compress(original);
-        ArchiveBuilder intact;
-        intact.entry(Entry{.name = "d.txt", .data = compressed, .method = method.method, .flags = method.flags,
-                           .crc32 = testing_support::crc32_of(original),
-                           .uncompressed_size = static_cast<std::uint32_t>(original.size())});
-        intact.central_directory();
-        const std::size_t data_start = intact.written[0].second + 30 + 5;
+        const ArchiveBuilder intact = archive_of(method, compressed, original);
+        const std::size_t data_start = last_data_start(intact);
+
+        // Undamaged, the entry is good: what the boxes below report is the damage alone.
+        EXPECT_EQ(extract_afresh(intact).boxes, std::vector<Box>{});
+        EXPECT_EQ(read("out/d.txt"), original);
 
         // The middle byte turned over whole, then single bits in the middle half.
         std::vector<std::pair<std::size_t, std::uint8_t>> changes = {{compressed.size() / 2, 0xFF}};
@@ -108,8 +164,7 @@
                          std::to_string(mask));
             ArchiveBuilder damaged = intact;
             damaged.bytes[data_start + offset] ^= mask;
-            expect_reported(extract(write_archive(damaged)).boxes, "d.txt");
-            std::filesystem::remove_all(path("out"));
+            expect_reported(extract_afresh(damaged).boxes, "d.txt");
         }
 
         // Cut inside the data, a quarter and a half of it written: too little is left to make the file.
@@ -117,20 +172,35 @@
             SCOPED_TRACE("cut after " + std::to_string(kept) + " of " + std::to_string(compressed.size()));
             ArchiveBuilder cut = intact;
             cut.truncate(data_start + kept);
-            expect_reported(extract(write_archive(cut)).boxes, "d.txt", true);
-            std::filesystem::remove_all(path("out"));
+            expect_reported(extract_afresh(cut).boxes, "d.txt", true);
         }
         // All but the last byte: that byte may hold only spare bits of the last
         // code, and then what the decoder reads past the end makes the file whole.
         ArchiveBuilder cut = intact;
         cut.truncate(data_start + compressed.size() - 1);
-        auto result = extract(write_archive(cut));
+        auto result = extract_afresh(cut);
         if (result.boxes.size() > 1 || read("out/d.txt") != original) {
             expect_reported(result.boxes, "d.txt", true);
         } else {
             EXPECT_EQ(result.boxes, std::vector<Box>{CUT_ARCHIVE});
         }
-        std::filesystem::remove_all(path("out"));
+    }
+}
+
+TEST_F(DamagedDataTest, DamagedSectorsInTheDataAreReported) {
+    const Bytes original = sample_text();
+    for (const Method& method : METHODS) {
+        SCOPED_TRACE(method.name);
+        const Bytes compressed = method.compress(original);
+        ASSERT_GE(compressed.size(), 4 * SECTOR);
+        const ArchiveBuilder intact = archive_of(method, compressed, original);
+        for (const SectorDamage& damage : SECTOR_DAMAGES) {
+            SCOPED_TRACE(damage.name);
+            ArchiveBuilder damaged = intact;
+            damage.apply(damaged.bytes.data() + last_data_start(damaged), compressed.size());
+            ASSERT_NE(damaged.bytes, intact.bytes);
+            expect_reported(extract_afresh(damaged).boxes, "d.txt");
+        }
     }
 }
 
